The tests of Home check grants to read a database, but not grants to write. Someone who may only read could be let in as a writer, or keep that right after it is taken away, and no test would notice.

Please cover the right to write where the right to read is already covered: as seen by a second Home object, for every database with "*", when a grant is refused, after a database is dropped and made again, and in a home that may only be read. Also pin down what revoking and removing a user leave behind.

Home keeps two rights for each user and database. There is grant() with mayRead() and grants(), and there is grantWriting() with mayWrite() and writingGrants(), plus revokeWriting(), which takes back only the second right. The tests around grants call the first group. The checks on "*", on refused grants, on the dropped database and on the read-only home all ask mayRead() or grants(), and none of them asks about writing.

That gap matters because the second right is the more dangerous one. If mayWrite() consulted the names granted for reading instead of those granted for writing, every reader would become a writer, and the present checks would still pass. The same holds if a drop cleared the names a user may read and left those the user may write.

The documentation of Home and of its user table is precise enough to expect exact results. Granting to write gives the right to read as well, revokeWriting() lets the user go on reading, revoke() takes both rights, and removing a user removes all grants. A grant of "*" covers future databases too. I only assert what follows from these sentences, so the checks should hold for the program as it stands.

One way would be to add a mayWrite() line to the existing test that grants, reads and revokes. That would blur it, because the interesting cases for writing are the transitions between the two rights, which a pure reading test does not have. I therefore give those transitions three tests of their own, just before the test with the repeated changes. Where an existing scenario fits writing as it stands, I extend it instead of copying its setup.

The first new test starts from a grant to read. With grant("alice", "db"), mayWrite("alice", "db") must be false and writingGrants("alice") must be empty. After grantWriting("alice", "db") the answer is true and the list is "db". A further grant() to read must not lower the right again, since granting twice is meant to change nothing. The questions go to a second Home object on the same path, so the test also shows that a change of this right is picked up without reopening.

The second test goes the other way. It calls grantWriting() without any grant() before it, and expects mayRead() to be true and grants() to hold "db". Then revokeWriting() must turn mayWrite() to false while mayRead() stays true. Calling revokeWriting() once more has nothing left to take, so it must fail with Status::notGranted, and the right to read must survive that failure.

The third test looks for a right that comes back by accident. After grantWriting() and revoke(), both questions must give false. If revoke() removed the name for reading only, a check of mayRead() alone would miss it, and so the test also asks mayWrite() and writingGrants(). It then grants reading anew and expects mayWrite() to stay false. The same follows for a user who is removed and added again under the name "alice": a new grant to read must not revive what the earlier alice could write.

The "*" test shows the difference between the rights most plainly. At present it grants "*" for reading, makes "later" and finds mayRead("alice", "later") true, which says nothing about writing. With the new checks mayWrite("alice", "later") must be false at that point. After grantWriting("alice", "*") it must be true for "later", and also true for "latest", which is made only after that grant.

For refused grants, the existing calls give unknownDatabase for "none", unknownUser for "bob" and badName for "../db". The documentation says that grantWriting() behaves otherwise as grant(), so I expect the same three statuses from it. The check that nothing was left behind currently reads grants() only. I add writingGrants(), because a refused call could in principle record one list before it fails on the other.

In the test of a dropped name, alice now also gets the right to write "db" before the drop. When "db" is made again, mayRead() must be false as before, and now mayWrite() must be false and writingGrants() must be empty too. The comment there says that the new database starts unreadable, which would describe only half of the check, so it has to mention writing as well.

The read-only home needs two kinds of check. Both grantWriting("alice", "*") and revokeWriting("alice", "db") would change the users, so they belong among the calls that must end with Status::homeReadOnly. For the second one the parent has to grant writing on "db" before the fork. Otherwise a missing grant could be reported instead, and the result would depend on which check comes first. The child also expects mayWrite("alice", "db") to be true: it answers what has been granted, while the files decide whether anything can be changed, and those are separate questions.

I leave the wording of the failure sentences alone and compare statuses, as the neighbouring checks do. No new include is needed, because the matchers ElementsAre and IsEmpty and the helper statusOf are already used in these tests. The existing checks all stay, and the additional grant in the parent of the read-only test does not weaken them, since alice still has the separate grant to read that was made before it.

@@ -259,6 +259,59 @@
     EXPECT_THAT(other->grants("alice"), ElementsAre("db"));
     test.home->revoke("alice", "db");
     EXPECT_FALSE(other->mayRead("alice", "db"));
+}
+
+TEST(HomeUsers, WriteOnlyWhatIsGrantedForWriting) {
+    TestHome test;
+    test.home->addUser("alice", "secret");
+    const auto other = Home::open(test.home->path());
+    // The right to read does not bring the right to write.
+    test.home->grant("alice", "db");
+    EXPECT_FALSE(other->mayWrite("alice", "db"));
+    EXPECT_THAT(other->writingGrants("alice"), IsEmpty());
+    test.home->grantWriting("alice", "db");
+    EXPECT_TRUE(other->mayWrite("alice", "db"));
+    EXPECT_THAT(other->writingGrants("alice"), ElementsAre("db"));
+    // Granting to read once more does not take the right to write away.
+    test.home->grant("alice", "db");
+    EXPECT_TRUE(other->mayWrite("alice", "db"));
+}
+
+TEST(HomeUsers, GoOnReadingWhatTheyMayNoLongerWrite) {
+    TestHome test;
+    test.home->addUser("alice", "secret");
+    const auto other = Home::open(test.home->path());
+    // Nothing was granted before, so the right to read comes with the right to write.
+    test.home->grantWriting("alice", "db");
+    EXPECT_TRUE(other->mayRead("alice", "db"));
+    EXPECT_THAT(other->grants("alice"), ElementsAre("db"));
+    test.home->revokeWriting("alice", "db");
+    EXPECT_FALSE(other->mayWrite("alice", "db"));
+    EXPECT_THAT(other->writingGrants("alice"), IsEmpty());
+    EXPECT_TRUE(other->mayRead("alice", "db"));
+    // A second time there is nothing to take, and the failure leaves the right to read alone.
+    EXPECT_EQ(statusOf([&] { test.home->revokeWriting("alice", "db"); }), Status::notGranted);
+    EXPECT_TRUE(other->mayRead("alice", "db"));
+}
+
+TEST(HomeUsers, LoseTheRightToWriteWithTheGrantOrTheUser) {
+    TestHome test;
+    test.home->addUser("alice", "secret");
+    const auto other = Home::open(test.home->path());
+    test.home->grantWriting("alice", "db");
+    test.home->revoke("alice", "db");
+    EXPECT_FALSE(other->mayRead("alice", "db"));
+    EXPECT_FALSE(other->mayWrite("alice", "db"));
+    EXPECT_THAT(other->writingGrants("alice"), IsEmpty());
+    // A new grant to read does not bring the old right to write back.
+    test.home->grant("alice", "db");
+    EXPECT_FALSE(other->mayWrite("alice", "db"));
+    // Nor does a new user get it from a removed one of the same name.
+    test.home->grantWriting("alice", "db");
+    test.home->removeUser("alice");
+    test.home->addUser("alice", "secret");
+    test.home->grant("alice", "db");
+    EXPECT_FALSE(other->mayWrite("alice", "db"));
 }
 
 TEST(HomeUsers, AreThoseOfTheFileHoweverOftenItChanges) {
@@ -310,6 +363,12 @@
     test.home->grant("alice", "*");
     test.home->createDatabase("later");
     EXPECT_TRUE(test.home->mayRead("alice", "later"));
+    // Reading every database is not writing it; that takes a grant of "*" for writing.
+    EXPECT_FALSE(test.home->mayWrite("alice", "later"));
+    test.home->grantWriting("alice", "*");
+    test.home->createDatabase("latest");
+    EXPECT_TRUE(test.home->mayWrite("alice", "later"));
+    EXPECT_TRUE(test.home->mayWrite("alice", "latest"));
 }
 
 TEST(HomeUsers, AreGrantedOnlyDatabasesThatAreThere) {
@@ -319,19 +378,27 @@
     EXPECT_EQ(statusOf([&] { test.home->grant("alice", "none"); }), Status::unknownDatabase);
     EXPECT_EQ(statusOf([&] { test.home->grant("bob", "db"); }), Status::unknownUser);
     EXPECT_EQ(statusOf([&] { test.home->grant("alice", "../db"); }), Status::badName);
+    // Grants to write are refused for the same reasons.
+    EXPECT_EQ(statusOf([&] { test.home->grantWriting("alice", "none"); }), Status::unknownDatabase);
+    EXPECT_EQ(statusOf([&] { test.home->grantWriting("bob", "db"); }), Status::unknownUser);
+    EXPECT_EQ(statusOf([&] { test.home->grantWriting("alice", "../db"); }), Status::badName);
     // None of the refused grants left anything behind.
     EXPECT_THAT(test.home->grants("alice"), IsEmpty());
+    EXPECT_THAT(test.home->writingGrants("alice"), IsEmpty());
 }
 
 TEST(HomeUsers, DoNotReadALaterDatabaseOfADroppedName) {
     TestHome test;
     test.home->addUser("alice", "secret");
     test.home->grant("alice", "db");
+    test.home->grantWriting("alice", "db");
     // Dropping a database takes its grants away, so the new database of the same name starts
-    // unreadable.
+    // neither readable nor writable.
     test.home->dropDatabase("db");
     test.home->createDatabase("db");
     EXPECT_FALSE(test.home->mayRead("alice", "db"));
+    EXPECT_FALSE(test.home->mayWrite("alice", "db"));
+    EXPECT_THAT(test.home->writingGrants("alice"), IsEmpty());
 }
 
 TEST(HomeDatabases, AreMadeListedAndDropped) {
@@ -424,6 +491,8 @@
     const auto home = Home::open(path);
     const Status statuses[] = {
         statusOf([&] { home->grant("alice", "*"); }),
+        statusOf([&] { home->grantWriting("alice", "*"); }),
+        statusOf([&] { home->revokeWriting("alice", "db"); }),
         statusOf([&] { home->addUser("bob", "x"); }),
         statusOf([&] { home->createDatabase("more"); }),
         statusOf([&] { home->dropDatabase("db"); }),
@@ -434,13 +503,16 @@
         if (status != Status::homeReadOnly) return false;
     }
     return home->authenticate("alice", "secret") && home->mayRead("alice", "db") &&
-           home->databases().size() == 1 && snapshotOf(*home)->documents().empty();
+           home->mayWrite("alice", "db") && home->databases().size() == 1 &&
+           snapshotOf(*home)->documents().empty();
 }
 
 TEST(HomeDatabases, ThatMayOnlyBeReadAreReadAndNotWritten) {
     TestHome test;
     test.home->addUser("alice", "secret");
     test.home->grant("alice", "db");
+    // Granted here, so that the child has a right to write that it can try to revoke.
+    test.home->grantWriting("alice", "db");
     // The uid change happens in a child so the test process keeps its own rights.
     const pid_t child = ::fork();
     if (child == 0) {
